Writing to the pixel layer does more work than it needs to. Setting a pixel finds its cell twice. Copying onto a cell that already has a block gives that block up, takes one back, zeroes it and then overwrites all of it. A block whose pixels were erased one by one is zeroed again when it is reused. Copying a cell onto itself even wipes it.

Rework these write paths so that this repeated work goes away and a cell copied onto itself keeps its pixels. Colours, return values and block reuse must otherwise look the same to callers, because drawing and scrolling depend on them.

I start with `set`, which handles single pixels. It checks `on_screen` and then calls `at(x, y)` to compare colours. `at` checks the coordinates again, divides them to find the cell, reads the slot and computes the offset. If the colour differs, `set` repeats the divisions, the slot lookup and the offset for the same pixel. The call to `at` does have a purpose: it makes erasing in an empty cell return before `take_block` is reached. I have to keep that property, but it does not need a second lookup.

`copy` has the larger problem, and the cause is its order of steps. It releases the target first, reads the source slot afterwards, and then takes a block for the target. When both cells have blocks, the target's block goes onto `free_` and `take_block` hands the same one straight back, since it pops from the end. `take_block` also fills it with zeros, although the next statement overwrites the whole block with the source's. `Screen` copies pixels from one row to another in the same column, so a page full of graphics probably hits this case in many cells at once.

The same order explains the comment saying that the two cells must differ. Suppose cell (1, 1) holds one pixel of colour 5 in slot 1, and I call `copy(1, 1, 1, 1)`. Today the release sets the slot to `none` and the count to 0. The source slot then reads as `none`, the function returns, and the pixel is gone. If the source slot is read first, `from` is 1, the target slot is also 1, the block is assigned to itself, and the count stays 1.

So I make `copy` read the source before it touches the target. If the source has no block, the target is released, which is still the right result: the target loses its pixels and reads as 0. If the source has a block, the target keeps its own block when it has one and takes a block only when it has none. Every pixel and the count are then replaced. I don't add a special test for equal cells, because this order already gives the right result for them, whether or not the cell has a block.

Then there is the question of who zeroes a reused block. Today `take_block` does it every time, because a released block may still hold its former cell's pixels. One alternative is to let `take_block` return dirty blocks and have `set` fill them. However, `set` cannot tell a reused block from one that `emplace_back` has just value-initialised, so new blocks would be zeroed twice. The signature of `take_block` would have to change to pass that information, and it is declared in the header, which I want to leave alone.

I prefer to do the zeroing in `release`, because the cell's count is available there. When `set` erases the last pixel, it has already brought the count down to 0, so the block is known to be all zero and can go to `free_` as it is. When `clear` or `copy` releases a cell that still has pixels, the count is not 0 and the block is filled. Every block in `free_` is then zero, as every newly appended block already is, and `take_block` needs no fill. The cost is that clearing a cell now writes its block at once, even if that block is never taken again. I accept that for 128 bytes per cell.

A short sequence shows the difference. On an empty layer, `set(3, 3, 5)` takes slot 1, `set(3, 3, 0)` releases it, and `set(3, 3, 7)` takes it again. Today the third call zeroes all 128 bytes, although the second call has already left them zero. With the new rule the second call sees a count of 0 and skips the fill, and the third call just writes 7. All three calls return true, both before and after.

In `set`, the order of the early returns matters. A pixel off the screen returns false first. If the cell has no block, colour 0 returns false before a block is taken, and any other colour takes one. The comparison with the stored pixel comes after that. A block just taken is all zero while the colour is not, so the comparison can only return false for a cell that had its block beforehand. No block can therefore be left attached to a cell with a count of 0. The count arithmetic below still relies on the two colours being different, and they are.

`release` now depends on the count being right, since a wrong 0 would put a dirty block into `free_`. The comment at the top already says that `slot_` and `count_` must change together, so I extend it with the rule about free blocks. Returning early from `release` for a cell without a block is safe, because such a cell has a count of 0 by the same rule. In `copy` I index `blocks_` only after `take_block` has run, so no reference to a block is held while one may be appended.

Tests should pin down the self-copy, with both the colour and `any` unchanged afterwards. They should also copy onto a cell whose pixels lie elsewhere and check that the old ones are gone, and copy an empty cell onto a filled one. The rule about zero blocks needs its own case: fill several pixels of a cell, `clear` it, set one pixel in another cell, and check that the rest of that cell reads as 0. Finally, setting 0 in an empty cell should still return false.

@@ -2,7 +2,8 @@
  * Stores pixel colours in one block per cell, taken when a cell gets its first non-zero pixel and
  * released when its last one is erased. slot_ and count_ must change together: a cell without a
  * block has a count of 0 and reads as colour 0. Released blocks wait in free_ until take_block
- * hands them out again.
+ * hands them out again. Every block in free_ is all zero: release fills it unless the count says
+ * that its pixels are erased already.
  */
 #include "platform/terminal/pixel_cells.h"
 
@@ -21,13 +22,19 @@
 }
 
 bool PixelCells::set(int x, int y, std::uint8_t colour) {
-  // Setting 0 in an empty cell stops here, so erasing never takes a block.
-  if (!on_screen(x, y) || at(x, y) == colour) return false;
+  if (!on_screen(x, y)) return false;
   const int row = y / cell_height;
   const int col = x / cell_width;
   std::uint16_t& slot = slot_[row][col];
-  if (slot == none) slot = take_block();
+  if (slot == none) {
+    // Setting 0 in an empty cell stops here, so erasing never takes a block.
+    if (colour == 0) return false;
+    slot = take_block();
+  }
   std::uint8_t& pixel = blocks_[slot - 1][offset(x, y)];
+  // Never true for a block taken just now: it is all zero and the colour is not. So no cell is left
+  // with a block and a count of 0.
+  if (pixel == colour) return false;
   std::uint8_t& count = count_[row][col];
   // The colours differ here, so at most one line applies: 0 to 5 adds one, 5 to 0 subtracts one, 5
   // to 3 leaves the count.
@@ -46,13 +53,16 @@
 void PixelCells::clear(int row, int col) { release(row - 1, col - 1); }
 
 void PixelCells::copy(int from_row, int from_col, int to_row, int to_col) {
-  // The two cells must differ, since the target's block is given up before the source is read.
-  release(to_row - 1, to_col - 1);
+  // The source is read before the target changes, so a cell copied onto itself stays as it is.
   const std::uint16_t from = slot_[from_row - 1][from_col - 1];
-  if (from == none) return;
-  const std::uint16_t to = take_block();
+  if (from == none) {
+    release(to_row - 1, to_col - 1);
+    return;
+  }
+  // A target that has a block keeps it, since all its pixels are overwritten.
+  std::uint16_t& to = slot_[to_row - 1][to_col - 1];
+  if (to == none) to = take_block();
   blocks_[to - 1] = blocks_[from - 1];
-  slot_[to_row - 1][to_col - 1] = to;
   count_[to_row - 1][to_col - 1] = count_[from_row - 1][from_col - 1];
 }
 
@@ -74,8 +84,7 @@
   if (!free_.empty()) {
     const std::uint16_t slot = free_.back();
     free_.pop_back();
-    // A reused block still holds its former cell's pixels.
-    blocks_[slot - 1].fill(0);
+    // Nothing to fill: release has left the block all zero, like a new one.
     return slot;
   }
   blocks_.emplace_back();
@@ -86,9 +95,14 @@
 
 void PixelCells::release(int row, int col) {
   std::uint16_t& slot = slot_[row][col];
-  if (slot != none) free_.push_back(slot);
+  if (slot == none) return;
+  std::uint8_t& count = count_[row][col];
+  // When set has erased the last pixel, the count is 0 and the block is all zero already. A cell
+  // given up with pixels in it has to be wiped for the next owner.
+  if (count != 0) blocks_[slot - 1].fill(0);
+  free_.push_back(slot);
   slot = none;
-  count_[row][col] = 0;
+  count = 0;
 }
 
 }  // namespace tarvok::platform
